The HART download benchmark reports its overhead as a single average per exchange. That does not tell whether the time goes into the link's exchanges or into the code around them. Report both shares next to the average, so that tuning starts in the right layer.

The benchmark ends with one overhead figure: `seconds` less `wire`, divided by `link.exchanges` and given in milliseconds. `seconds` is the duration of the whole download, so the average mixes two costs. One is what `ESendReceiveCom` spends beyond the characters themselves, such as the device's turn-around and the silence that ends an answer. The other is whatever passes while no exchange is running, which is probably pauses, decoding and logging in the engine. A change in either cost moves the same number, and the output does not say which one moved.

`CountingLink` already overrides `ESendReceiveCom` and forwards it to `ValvecomNet`, so it is the natural place to time the call. I take `steady_clock` readings around the forwarded call and add the difference to a new total, `linkSeconds`. The frames cross the wire inside these calls, so `linkSeconds - wire` is the overhead inside the link and `seconds - linkSeconds` is the time outside it. The two shares add up to `seconds - wire`, apart from rounding in the printed figures. Timing inside the engine would give finer detail, but it would put measuring code into the program being measured.

For example, take 10 exchanges with `seconds` at 5.0, `wire` at 3.0 and 4.5 seconds spent in the link calls. The present code prints only 200.0 ms. The new code still prints 200.0 ms, followed by 150.0 ms inside the link and 50.0 ms outside it. With no exchanges the present line prints 0.0 instead of dividing by zero. All three figures need that guard, so I move it into a small lambda, `perExchange`.

`EDiscardInput` is a separate operation of the link library, so the time it takes after a failed exchange counts as outside. I say so in the comment on `linkSeconds`, because a reader could expect otherwise. A check of the output should pin down that the two shares sum to the average within rounding, and that the existing overhead line keeps its text and value. The split also assumes that opening the port makes no exchange before the download's clock starts. That is probably so, and the present average relies on it as well.

@@ -26,7 +26,9 @@
 public:
     int32_t ESendReceiveCom(const uint8_t* tx, int32_t txLen, uint8_t* rx, int32_t* rxLen,
                             int32_t capacity) override {
+        const auto start = std::chrono::steady_clock::now();
         const int32_t status = ValvecomNet::ESendReceiveCom(tx, txLen, rx, rxLen, capacity);
+        linkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++exchanges;
         requestCharacters += txLen - TrailerCharacters;
         answerCharacters += *rxLen;
@@ -38,6 +40,9 @@
     long exchanges = 0;
     long requestCharacters = 0;
     long answerCharacters = 0;
+    // Time spent inside the exchanges, their frames included; discarding input
+    // after a failed one (EDiscardInput) is not part of it.
+    double linkSeconds = 0;
 };
 
 // No windows: nothing to show, nobody presses Abort.
@@ -81,7 +86,14 @@
     std::printf("  answer characters           %ld (preambles included)\n", link.answerCharacters);
     std::printf("  time                        %.3f s\n", seconds);
     std::printf("  wire time of the frames     %.3f s (11 bits a character)\n", wire);
-    std::printf("  overhead per exchange       %.1f ms\n",
-                link.exchanges ? (seconds - wire) * 1000.0 / link.exchanges : 0.0);
+    // The overhead, then its two shares: they add up to it.
+    const auto perExchange = [&link](double total) {
+        return link.exchanges ? total * 1000.0 / link.exchanges : 0.0;
+    };
+    std::printf("  overhead per exchange       %.1f ms\n", perExchange(seconds - wire));
+    std::printf("    inside the link           %.1f ms (beyond the wire time)\n",
+                perExchange(link.linkSeconds - wire));
+    std::printf("    outside the link          %.1f ms (no exchange running)\n",
+                perExchange(seconds - link.linkSeconds));
     return ok ? 0 : 1;
 }
